The label, entry and column lookups each repeat the same conversion from a value to a table position, and the check for whether a stored selection names an entry mixes unwrapping, a sign test and a cast in one condition. State the lookup rule once and make the selection check easy to read. Results must stay the same, including no selection for unset or out-of-list values.

SettingLabel, SettingEntries and ColumnLabel each cast their enum argument to std::size_t and subscript a table with the result. SelectedText does the same with an int: it casts the index it gets from SelectedIndex and subscripts the list from SettingEntries. That is one rule, that a value's number is its position, written out four times. SelectedIndex adds a fifth cast, this time for a comparison, and its condition has to test the optional, dereference it for the sign, then dereference and cast it again for the upper bound. None of this is wrong, but the reader has to check each cast and the order of the three tests.

I put the lookup rule into a small template, EntryAt, in the anonymous namespace. It takes any table with a subscript operator, so it serves the arrays and the span from SettingEntries alike. A helper that only returned the settings record would leave ColumnLabel and SelectedText with their own casts. Returning a reference is safe even though SelectedText passes a temporary span, because the span only points at its entries and does not own them. EntryAt does no bounds check, which matches the present subscripts: enum arguments are trusted, and SelectedText calls it only after SelectedIndex has accepted the index.

For the range check I read the selection with value_or(-1) and compare the resulting int with std::ssize of the list. Both sides are then signed, so the cast goes away, and one sign test covers an unset selection as well as a negative one. Merging those two cases loses nothing, because a stored -1 already counts as no selection. The settings panel also uses -1 for "nothing selected" when it sets its lists. The alternative of keeping the unsigned cast and dropping the sign test would be shorter still, but it would rely on negative numbers wrapping to huge ones, which is harder to see.

Squelch Level has five entries, so its boundary makes a good example. A stored 5 passes the first two tests today and fails on 5 >= 5, which gives std::nullopt; with the signed comparison it is still 5 >= 5 and still std::nullopt. A stored 4 passes in both forms, so SelectedIndex returns 4 and SelectedText returns the last entry. An unset selection stops at the !selection test today, and afterwards becomes -1 and stops at index < 0.

Callers compare SelectedIndex with 1 or test the optional from SelectedText, so the signatures and the meaning of an empty result have to stay as they are. A test should pin down unset, -1, 0, 4 and 5 for Squelch Level through both functions, plus the first and last label of the settings and of the columns. The comment above the range check needs new wording, since it should now explain where the -1 comes from.

@@ -50,29 +50,36 @@
     "Power",   "Busy Lock", "Scan", "Band",    "Priority",
 };
 
+// The table entry at the position given by the key's numeric value. The key is an enum value or an
+// index that is already known to lie inside the table; there is no bounds check here.
+template <typename Table, typename Key>
+constexpr const auto& EntryAt(const Table& table, Key key) {
+    return table[static_cast<std::size_t>(key)];
+}
+
 } // namespace
 
 std::string_view SettingLabel(Setting setting) {
-    return kSettings[static_cast<std::size_t>(setting)].label;
+    return EntryAt(kSettings, setting).label;
 }
 
 std::span<const std::string_view> SettingEntries(Setting setting) {
-    return kSettings[static_cast<std::size_t>(setting)].entries;
+    return EntryAt(kSettings, setting).entries;
 }
 
 std::string_view ColumnLabel(Column column) {
-    return kColumns[static_cast<std::size_t>(column)];
+    return EntryAt(kColumns, column);
 }
 
 std::optional<int> SelectedIndex(const EditorContents& contents, Setting setting) {
-    const std::optional<int>& selection = contents.Selection(setting);
-    // Selections are plain ints, so a stored 5 for Squelch Level (five entries, indices 0 to 4) or
-    // a -1 reads as no selection instead of indexing past the list.
-    if (!selection || *selection < 0 ||
-        static_cast<std::size_t>(*selection) >= SettingEntries(setting).size()) {
+    // An unset selection becomes -1, which names no entry. Selections are plain ints, so a stored
+    // -1, or a 5 for Squelch Level (five entries, indices 0 to 4), also reads as no selection
+    // instead of indexing outside the list.
+    const int index = contents.Selection(setting).value_or(-1);
+    if (index < 0 || index >= std::ssize(SettingEntries(setting))) {
         return std::nullopt;
     }
-    return selection;
+    return index;
 }
 
 std::optional<std::string_view> SelectedText(const EditorContents& contents, Setting setting) {
@@ -80,7 +87,7 @@
     if (!index) {
         return std::nullopt;
     }
-    return SettingEntries(setting)[static_cast<std::size_t>(*index)];
+    return EntryAt(SettingEntries(setting), *index);
 }
 
 } // namespace velmar
